The default image of the simulated selector always starts with the same nine statistic counts, such as 1234 coins accepted and 56 rejected. Anyone who starts the simulator to see how a host shows an unused selector, or a counter at its three-byte limit, must first change the memory by other means. Let the environment variable SELECTOR_SIM_COUNTERS give the starting counts as decimal numbers separated by commas, in the order of the counters. An entry that is empty, not a number or too large for three bytes keeps the built-in count, and surplus entries are ignored. Without the variable the image must stay exactly as it is.

The statistics part of `build()` clears 60 bytes at 0x0800 and then writes one hex string over the start of them. That string holds nine counters of three bytes each, most significant byte first: coins accepted, rejected, credits paid, value paid, fraud attempts, three sorter paths and timer runs. The values are literals, so each call produces the same counts and whoever starts the simulator has no influence on them.

These counts are plausible for a selector that has been in use, but they cover only the middle of the range. The largest one is 0x00121A, which is 4634, so the top byte is zero in all nine. A host that drops that byte or mishandles a full counter would look correct against this image. The opposite case, a selector that has counted nothing yet, is missing as well.

A test that owns a `SelectorSim` can already call `setMemory` to place any bytes it likes. That does not help someone who starts the simulator as a program and wants the first read to return particular counts. `SelectorSim::defaultImage()` takes no arguments and returns what `build()` gives, and neither signature should change for this. An environment variable fits, because it reaches `build()` without a new parameter and is absent by default.

I considered a simple switch that zeroes the statistics, but it would cover only the unused selector and not the upper limit. Accepting the raw hex string from the environment would cover both, but the user would have to convert numbers and pad them to six digits, and one missing digit would shift all the counters before it. Decimal entries separated by commas avoid that, because the position of an entry selects the counter and the code does the encoding. The name `SELECTOR_SIM_COUNTERS` is specific enough not to collide with an unrelated variable.

The built-in counts therefore become decimal numbers in a list, each with its present comment, and a small helper turns a number into three bytes. The conversions have to be exact: 0x0004D2 is 1234, 0x000038 is 56, 0x00121A is 4634 for both payment counters, and the rest are 3, 500, 700, 42 and 15. The block of 60 bytes is still cleared first, so the 33 bytes after the nine counters stay zero. The nine values land at 0x0800, 0x0803 and so on up to 0x0818, as they do now.

With the variable set to `0,,16777215`, the present code ignores it and the first nine bytes are 0004D2, 000038 and 00121A. The new code writes 000000, 000038 and FFFFFF there. The empty second entry keeps 56, and value paid and the five counters after it keep their built-in counts because the list of entries ends before them. With the variable unset, `qgetenv` returns an empty array and `split` yields a single empty entry. That entry does not parse as a number, so the result is again 0004D2, 000038, 00121A and the rest unchanged.

An unusable entry needs a definite rule. Text such as `abc` and a negative number both make `toUInt` report failure, so the built-in count stays. The value 16777216 does parse, but it needs a fourth byte, and encoding it in three would silently produce zero. I compare with 0xFFFFFF and keep the built-in count above that limit. Clamping would also be possible, but treating all unusable entries alike is easier to explain. Spaces around a number are trimmed, and the loop stops after nine counters, so a tenth entry cannot reach the cleared bytes behind them.

The variable affects only the image that `build()` returns. If the simulator loads a saved state through `setNvImage`, that image replaces the default one, and the saved counts probably win, which is the sensible order. The variable is read on each call and not remembered, so a process that changes it gets the new counts in the next image it builds. One consequence is that a test run started with the variable set would see different counts, so tests that expect the built-in ones need it unset.

A test should first pin the unset case by comparing the 60 bytes at 0x0800 with the present hex values followed by zeros. It should then set `0,,16777215` with `qputenv` and check the nine counters, including the ones without an entry. Further cases are `abc`, `-1` and `16777216` in the first position, each leaving 0004D2 in place, and a list of ten entries that leaves the bytes from 0x081B at zero. In each case the image should still be `SelectorSim::MemorySize` bytes long, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -2,7 +2,19 @@
 
 #include "sim/SelectorSim.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+
+// Statistic counters: three bytes each, most significant first.
+constexpr int CounterStart = 0x0800;
+constexpr int CounterBytes = 3;
+constexpr quint32 CounterMax = 0xFFFFFF;
+
+// Environment variable with the starting counts: decimal numbers separated by commas, in
+// the order of the counters, e.g. "0,,16777215".
+constexpr char CountersVariable[] = "SELECTOR_SIM_COUNTERS";
 
 void put(QByteArray &image, int address, const QByteArray &bytes)
 {
@@ -25,6 +37,41 @@
     return record;
 }
 
+// One statistic counter as stored; count is at most CounterMax.
+QByteArray counter(quint32 count)
+{
+    QByteArray bytes;
+    bytes.append(char((count >> 16) & 0xFF));
+    bytes.append(char((count >> 8) & 0xFF));
+    bytes.append(char(count & 0xFF));
+    return bytes;
+}
+
+// The built-in counts, each replaced by the entry at its position in CountersVariable.
+// An entry that is empty, not a number or above CounterMax keeps the built-in count.
+QList<quint32> startCounts()
+{
+    QList<quint32> counts = {
+        1234, // coins accepted
+        56,   // rejected
+        4634, // credits paid
+        4634, // value paid
+        3,    // fraud attempts
+        500,  // sorter path 1
+        700,  // sorter path 2
+        42,   // sorter path 3
+        15,   // timer runs
+    };
+    const QList<QByteArray> entries = qgetenv(CountersVariable).split(',');
+    for (int i = 0; i < counts.size() && i < entries.size(); ++i) {
+        bool ok = false;
+        const quint32 count = entries.at(i).trimmed().toUInt(&ok);
+        if (ok && count <= CounterMax)
+            counts[i] = count;
+    }
+    return counts;
+}
+
 } // namespace
 
 QByteArray SimDefaultImage::erased()
@@ -32,6 +79,7 @@
     return QByteArray(SelectorSim::MemorySize, char(0xFF));
 }
 
+// The same image on every call, except for the counts given in CountersVariable.
 QByteArray SimDefaultImage::build()
 {
     QByteArray image = erased();
@@ -73,16 +121,9 @@
     putHex(image, 0x07EA,
            "0102030405111213"
            "20FFFFFFFFFFFFFFFFFFFFFF");
-    put(image, 0x0800, QByteArray(60, char(0x00)));
-    putHex(image, 0x0800,
-           "0004D2"   // coins accepted: 1234
-           "000038"   // rejected: 56
-           "00121A"   // credits paid: 4634
-           "00121A"   // value paid
-           "000003"   // fraud attempts
-           "0001F4"   // sorter path 1
-           "0002BC"   // sorter path 2
-           "00002A"   // sorter path 3
-           "00000F"); // timer runs
+    put(image, CounterStart, QByteArray(60, char(0x00)));
+    const QList<quint32> counts = startCounts();
+    for (int i = 0; i < counts.size(); ++i)
+        put(image, CounterStart + i * CounterBytes, counter(counts.at(i)));
     return image;
 }
